A load-more queued on the main loop should only serve the controller and the data source that asked for it. Today the pending request keeps its controller alive, so a controller that its owner has released can still start loading another page. Also, if the controller is given a different data source before the request runs, the new source is asked for a page nobody requested. Once the controller has been released or its source replaced, the queued load-more should load nothing, and it should not delay the controller's destruction. Repeated requests for the same source must still result in a single load.

KRQueueLoadMore passes controller.shared_from_this() as the target of pf::performAfterDelay, and a perform request keeps its target alive until it runs or is cancelled. The block captures only a weak pointer, and the comment says that nothing loads if the controller is gone by then. The two do not fit together: the request itself holds the controller strongly, so the weak pointer should still lock when the block runs. The weak capture protects against a case that the target argument prevents from arising.

The second weakness is in what the block reads. It calls self->dataSource() when it runs, not when the load-more is queued. The scroll that asked for another page was about the source in place at that moment. If setDataSource installs another source before the main loop turns, the block applies hasMoreData and isLoading to that other source and may load a page from it.

Take a controller whose page source A has pageIndex 1, has more data and is not loading. KRQueueLoadMore is called, and then the owner drops its last reference. With the present lines the request still owns the controller, the lock succeeds, and A is asked for page 2 on behalf of a list that nobody holds. The controller's destructor, which detaches and cancels its source, has to wait for that request. With the new lines the controller is destroyed as soon as its owner releases it, the weak pointer is empty when the block runs, and A stays at page 1.

Now take the same controller with A replaced by B before the loop turns, where B is also at page 1, idle and has more. At present the block finds B through dataSource() and moves it to page 2. With the new lines the block remembers A, sees that the controller's source is now B, and returns. B loads a further page only when it is asked for one itself.

The remedy for the lifetime problem is to make the page source the target of the request. The request needs some shared object as its target, and holding the source for one more pass is harmless, whereas holding the controller postpones its cleanup. Keeping the controller as target and testing its use count inside the block would be fragile, because any temporary reference would change the answer. Cancelling from the controller's destructor cannot help either, since that destructor does not run while the request owns the controller. Data sources are tasks, and tasks derive from pf::Object in this runtime, so a source should be accepted as a target.

Changing the target also changes what cancelling means, so the cancel call has to name the source too. Several scroll steps in one pass still leave one request, because each call cancels the pending one for the same source. If the source changes between two calls, the request for the old source stays pending, but it fails the identity check and does nothing. If the original source is put back before the loop turns, its request is valid again and loads, which is what was asked for. Any code that cancels the controller's own requests by target would no longer reach this one; I expect there is none that relies on it, but that still has to be checked.

A source that is not a KRPageDataSource has no next page, so the function now returns before queuing anything. Until now such a call queued a block that did nothing. The table and container controllers check KRHasMoreData before they queue, so they should see no difference there. That function and the queuing code both need the cast to a page source, so I put it in one small helper. The result of KRHasMoreData stays the same.

The decision at run time goes into a helper that takes both weak pointers. It requires a live controller, a live source and that the controller still uses that source, and only then applies the existing conditions, hasMoreData and not isLoading. Those two must still be asked at run time, because a reload can begin between queuing and running. The comments on the request name and at the top of the file should also say that pending requests are replaced per source.

Tests should pin down both examples: releasing the controller after queuing destroys it before the loop turns and leaves the page index alone, and swapping sources leaves both page indexes alone. A third test should queue twice for one source, expect one pending request, and see the page index rise by one after the loop turns. A last one should mark the source as loading after queuing and expect no further page.

@@ -2,7 +2,9 @@
  * Helpers shared by the list controllers. They convert the auto-hidden views to and from an array,
  * query and start the top and bottom loading views, write the last-update text and place the
  * not-found view. Two free functions let a controller ask whether its source has another page, and
- * queue a load-more on the main loop in place of any still pending.
+ * queue a load-more on the main loop in place of any still pending for that source. A queued
+ * load-more serves the controller and the source that asked: it does not keep the controller alive,
+ * and it loads nothing once the controller is gone or has another source.
  */
 #include "framework/data/KRListLoadingViews.h"
 
@@ -11,12 +13,37 @@
 #include "framework/data/KRObjectArrays.h"
 #include "framework/data/KRPageDataSource.h"
 #include "platform/controls/Label.h"
+#include "platform/foundation/Object.h"
 #include "platform/ui/PerformRequest.h"
 
 namespace {
 
-// One name for queuing and cancelling, so a new load-more request replaces the one still pending.
+// One name for queuing and cancelling. The request's target is the page source, so a new load-more
+// request replaces the one still pending for the same source.
 constexpr const char* kLoadMoreRequest = "loadMoreData";
+
+// The source as a page source; null for a source of another kind, or for none.
+std::shared_ptr<KRPageDataSource> pageSourceOf(const std::shared_ptr<KRDataSource>& source)
+{
+    return std::dynamic_pointer_cast<KRPageDataSource>(source);
+}
+
+// Runs a queued load-more. Time has passed since it was asked for, so everything is checked again:
+// the controller must still exist and still use the source it asked for, and that source must have
+// more and not be loading.
+void loadMoreIfStillWanted(const std::weak_ptr<pf::Object>& weakController,
+                           const std::weak_ptr<KRPageDataSource>& weakSource)
+{
+    auto controller = std::dynamic_pointer_cast<KRDataController>(weakController.lock());
+    auto paged = weakSource.lock();
+    if (!controller || !paged)
+        return;
+    // Another source was set meanwhile; nobody asked that one for a page.
+    if (controller->dataSource() != paged)
+        return;
+    if (paged->hasMoreData() && !paged->isLoading())
+        paged->loadMoreData();
+}
 
 }
 
@@ -66,20 +93,23 @@
 bool KRHasMoreData(const std::shared_ptr<KRDataSource>& source)
 {
     // A source that is not a page source never has more data.
-    auto paged = std::dynamic_pointer_cast<KRPageDataSource>(source);
+    auto paged = pageSourceOf(source);
     return paged && paged->hasMoreData();
 }
 
 void KRQueueLoadMore(KRDataController& controller)
 {
-    pf::cancelPreviousPerformRequests(controller, kLoadMoreRequest);
-    // The queued block holds the controller weakly; if the controller is gone when it runs,
-    // nothing loads.
-    std::weak_ptr<pf::Object> weak = controller.weak_from_this();
-    pf::performAfterDelay(controller.shared_from_this(), kLoadMoreRequest, 0, [weak] {
-        auto self = std::dynamic_pointer_cast<KRDataController>(weak.lock());
-        auto paged = self ? std::dynamic_pointer_cast<KRPageDataSource>(self->dataSource()) : nullptr;
-        if (paged && paged->hasMoreData() && !paged->isLoading())
-            paged->loadMoreData();
+    // A source that is not a page source has no next page to ask for.
+    auto paged = pageSourceOf(controller.dataSource());
+    if (!paged)
+        return;
+    pf::cancelPreviousPerformRequests(*paged, kLoadMoreRequest);
+    // A request keeps its target alive until it runs, so the target is the source and not the
+    // controller. The queued block holds the controller weakly; if the controller is gone when it
+    // runs, nothing loads.
+    std::weak_ptr<pf::Object> weakController = controller.weak_from_this();
+    std::weak_ptr<KRPageDataSource> weakSource = paged;
+    pf::performAfterDelay(paged, kLoadMoreRequest, 0, [weakController, weakSource] {
+        loadMoreIfStillWanted(weakController, weakSource);
     });
 }
